The template tests for the import dialog leave two documented results of the save dialog unchecked: a chosen name containing ">", and a cancelled choice. Cover both, including the content of the saved copy, so that a regression in either is caught.

AskSaveFileName promises that "*", "?" and ">" in a chosen path become "-", and that a cancelled dialog gives an empty text. The steps here check that a refused replacement leaves "moj stary plik" in place, and that a copy which cannot be written ends in a warning with exactly two records. Neither step uses a name with ">" or cancels the save dialog. The earlier steps probably cover the other two characters, so ">" could drop out of the replacement without a failure here.

I keep both cases inside the existing modes test and drive them through btnGet, instead of calling AskSaveFileName directly. A click also shows what the dialog does with the returned name, and the template is already in place at this point. It also means that both cases run for each data row, and so for each template. The ">" case goes after the refused replacement, because the comments on the earlier steps probably rely on their order.

For the first case, the queued name "nowy>wzor.xlsx" has to end in an "open" record for "nowy-wzor.xlsx". No file of that name should exist yet, so no question is expected. If one were asked, the unscripted answer would be No and the last record would not be "open". I also read the copy back and expect "wzor", which the test has to have written as the template's content. A check of existence alone would accept an empty file.

For the second case, I queue an empty QString, which is how the Ui interface expresses cancellation. The only record should then be the "saveFile" one: no warning and no opened file. The size check matters because an empty name passed on to the copy would probably add a warning as a second record, as "brak/wzor.xlsx" does. The dialog must still be visible afterwards, and the visibility check after the failed copy has to remain as well. The program itself needs no change.

@@ -108,6 +108,18 @@
         QCOMPARE(old.readAll(), QByteArray("moj stary plik"));
         old.close();
 
+        // '>' is replaced too. No file has the resulting name, so nothing is asked, and the copy
+        // holds what the template holds.
+        rec->clear();
+        rec->fileNames = {folder->file(QStringLiteral("nowy>wzor.xlsx"))};
+        form.btnGet->click();
+        QCOMPARE(rec->shown.last().kind, QStringLiteral("open"));
+        QCOMPARE(rec->shown.last().text, folder->file(QStringLiteral("nowy-wzor.xlsx")));
+        QFile copy(folder->file(QStringLiteral("nowy-wzor.xlsx")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("wzor"));
+        copy.close();
+
         // A copy that could not be written is reported and nothing is opened.
         rec->clear();
         // The folder "brak" does not exist, so the copy cannot be written. The two records are the
@@ -118,6 +130,14 @@
         QCOMPARE(rec->shown.last().kind, QStringLiteral("message"));
         QCOMPARE(rec->shown.last().icon, Ui::Warning);
         QVERIFY(rec->shown.last().text.startsWith(QStringLiteral("Nie udało się zapisać wzoru w pliku ")));
+        QVERIFY(form.isVisible());
+
+        // A cancelled choice of the target ends there: no warning, nothing opened.
+        rec->clear();
+        rec->fileNames = {QString()};
+        form.btnGet->click();
+        QCOMPARE(rec->shown.size(), 1);
+        QCOMPARE(rec->shown.last().kind, QStringLiteral("saveFile"));
         QVERIFY(form.isVisible());
     }
 
